The world map tests repeat expensive setup inside their loops. The route search table builds a whole map for every row, and the damaged points file test builds fresh lists for every cut length. Set up once per test instead, so that the loops spend their time on the searches and reads under test. Every existing expectation must stay, and state carried over between iterations must be checked.

Two loops in these tests do more setup than work. In the route table, each row constructs a `CUI_GlobalMap`, fills it with `MakeSquare` and runs a single `FindRoute`. That class is the whole map screen, with buttons, a scroll bar, materials and a name texture, while the search needs only the locations and roads. In the damaged-file test, the loop runs once for each value of `cut` from 0 up to `bytes.size() - 1`. Each pass builds an `SMapPoints`, makes the "Kept" location and copies it into the list, only to discard it all after one failed read.

None of this setup depends on the iteration. Between rows of the table, only the `shown` values of the map differ, so one square can serve every row if each row first sets `shown` back to 1 and then hides its own towns. The route vector can also live outside the loop, as long as it is set to `{77}` before each search, because that value proves that `FindRoute` replaces what it is given. I prefer this to copying a prepared map for each row, which would still copy the entire screen object. In the other loop, a single `kept` object can be passed to every read. I do not want to test fewer cut lengths, since that would save time by dropping coverage.

The reset matters. The row "a hidden destination" hides town 2. Without the reset, town 2 would still be hidden in any later row, and a search from 0 to 2 would wrongly find nothing. With the reset, the same search gives `{0, 1, 2}`, as it does on a fresh map today. Sharing the map also means that each search runs after the earlier ones, so scratch data left in the locations could now affect a result. `FindRoute` probably clears its scratch data at the start, since the game searches the same map again and again. I add a last row that repeats the 0 to 2 search after the failed ones, so that a leftover would show up there.

Sharing `kept` makes the second test stricter as well. Today each pass checks only that the read throws and that `locations` still has one entry. If a failed read appended a road to `paths`, the test would pass, and the evidence would vanish with the local object. With one object, I check in every pass that `paths` is still empty and report the `cut` that broke it. After the loop, I check that the surviving location still has the name "Kept" and the scene "k". The declared contract of `ReadGlobalPoints` is that the caller keeps its lists when it throws, so these checks ask for nothing new.

The reader must still be constructed for each cut, because its size is the thing being varied, and the exception for each cut is the behaviour under test. Those costs stay. I name the shared object `kept` rather than `out` so that it cannot clash with another result object declared later in the same test.

@@ -178,14 +178,18 @@
     MakeSquare(source);
     source.paths[0].encounters = {{L"wolves", 50.0f, 1, 2, L"pack", 3, 4}};
     const std::vector<uint8_t> bytes = PointsBytes({source.locations, source.paths});
-    // Every cut of the file fails to read.
+    // Every cut of the file fails to read. The same lists are passed to every read, so they must come
+    // through all the failures as they were.
+    SMapPoints kept;
+    kept.locations = {MapPlace(L"Kept", L"k", 0, 0, 0)};
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SMapPoints out;
-        out.locations = {MapPlace(L"Kept", L"k", 0, 0, 0)};
         plat::BinaryReader ar(bytes.data(), cut);
-        EXPECT_THROW(ReadGlobalPoints(ar, out), plat::ReadError) << cut;
-        ASSERT_EQ(out.locations.size(), 1u) << cut;
-    }
+        EXPECT_THROW(ReadGlobalPoints(ar, kept), plat::ReadError) << cut;
+        ASSERT_EQ(kept.locations.size(), 1u) << cut;
+        ASSERT_TRUE(kept.paths.empty()) << cut;
+    }
+    EXPECT_EQ(kept.locations[0].name, L"Kept");
+    EXPECT_EQ(kept.locations[0].scene, L"k");
     // A count far beyond the file is refused before anything is reserved.
     std::vector<uint8_t> huge = bytes;
     // The four bytes after the file version hold the location count; these values make it the
@@ -270,15 +274,21 @@
         {"a hidden destination", {2}, 0, 2, false, {}},
         {"to itself", {}, 3, 3, true, {3, 3}},
         {"outside the list", {}, 0, 9, false, {}},
+        {"shortest again after the other searches", {}, 0, 2, true, {0, 1, 2}},
     };
+    // One map serves the whole table, since only the shown values differ between the cases. Each
+    // search therefore also runs on whatever the searches before it left behind.
+    CUI_GlobalMap map;
+    MakeSquare(map);
+    std::vector<uint16_t> route;
     for (const Case& c : cases) {
-        CUI_GlobalMap map;
-        MakeSquare(map);
+        for (SMapLocation& l : map.locations)
+            l.shown = 1;
         for (int h : c.hidden)
             map.locations[size_t(h)].shown = 0;
         // The route starts out as {77} to show that FindRoute replaces it in every case, and
         // empties it when nothing is found.
-        std::vector<uint16_t> route = {77};
+        route = {77};
         EXPECT_EQ(map.FindRoute(c.from, c.to, route), c.found) << c.what;
         EXPECT_EQ(route, c.route) << c.what;
     }
